The big-folder benchmark says nothing when a wait runs out or when a folder fails to load after login, so figures from an incomplete run look valid. It should report these cases on stderr, with stdout and the exit status unchanged.

`settle` waits up to 120000 ms for `state.loading()` to become false and casts the result of `QTest::qWaitFor` to void. A wait that runs out therefore looks the same as one that succeeded. Success also proves little, because `loading()` becomes false after a refused listing too, and `settle` never looks at `state.error()`. The thumbnail wait before `bigKiB` is read has the same flaw: after 10000 ms the memory is read whether or not the loader is idle.

I put the check inside `settle` rather than at its call sites, because a wait after an `open` then reports a problem without extra code there. The messages go to stderr, since scripts probably read the figures from stdout. I do not abort the run: a late thumbnail or one failed round does not make the other figures worthless, and a new exit status could surprise whoever runs the program. The error text is printed only when `state.loggedIn()` is true, because `main()` reports a failed login itself and the same text would otherwise appear twice.

Suppose the big folder is given as `/bigg` and the server refuses it with "object not found". Today `qWaitFor` returns true and `settle` returns silently. With the change it prints `bench: error with /bigg as the current folder: object not found`, provided that the state keeps the requested path as its current folder, which it probably does. If the thumbnail wait ends with 4 requests in flight and 12 waiting, today the memory is read without comment. With the change, a line gives both counts and says that the memory is read anyway.

An error that stays set is repeated by each later `settle` call, which is acceptable because it shows how many rounds are affected. The message can be written inside a timed span, but only when that span is already suspect. On a successful run each `settle` call executes just two extra `if` checks, and the thumbnail wait adds one more. A check should pin down that a good run leaves stderr free of these lines and that a missing folder produces the error line.

@@ -48,9 +48,19 @@
     return 0;
 }
 
+// Waits for the end of loading. A wait that runs out and an error of the state are told on stderr:
+// the figures measured around them are not those of a complete listing.
 void settle(AppState &state)
 {
-    (void)QTest::qWaitFor([&state] { return !state.loading(); }, 120000);
+    if (!QTest::qWaitFor([&state] { return !state.loading(); }, 120000)) {
+        std::fprintf(stderr, "bench: still loading after 120 s, current folder %s\n",
+                     qPrintable(state.currentPath()));
+        return;
+    }
+    // A failed login is reported by main() itself.
+    if (state.loggedIn() && state.error())
+        std::fprintf(stderr, "bench: error with %s as the current folder: %s\n", qPrintable(state.currentPath()),
+                     qPrintable(*state.error()));
 }
 
 } // namespace
@@ -160,8 +170,11 @@
         frames.append(ms(timer));
         QApplication::processEvents(); // thumbnails arrive between frames, as they would
     }
-    (void)QTest::qWaitFor([&page] { return page.thumbnails()->inFlight() == 0 && page.thumbnails()->waiting() == 0; },
-                          10000);
+    const bool idle = QTest::qWaitFor(
+        [&page] { return page.thumbnails()->inFlight() == 0 && page.thumbnails()->waiting() == 0; }, 10000);
+    if (!idle)
+        std::fprintf(stderr, "bench: thumbnails still loading after 10 s (%d in flight, %d waiting), memory read anyway\n",
+                     page.thumbnails()->inFlight(), page.thumbnails()->waiting());
     // The memory is read only after the thumbnail loader is idle, or after 10 s.
     const qint64 bigKiB = residentKiB();
     const double worst = frames.isEmpty() ? 0 : *std::max_element(frames.cbegin(), frames.cend());
